When a transaction gives up waiting for its cities, the busy message names the sessions in the way but not the cities they hold. A session that holds several of the wanted cities is listed once for each of them. The user should see each such session once, with the wanted cities it holds, so that they know whom to ask and which cities to leave for later.

The query passed to `tellHolders` after a failed city lock joins `corvan_city_lock` to `pg_stat_activity` on `a.backend_xid = c.xmax`. That join yields one row per locked city, but the query selects only the role name and the start time. `tellHolders` turns every row into one entry of `who`, so a session holding three of the wanted cities appears as three identical entries. The city code, which is the only thing that differs between those rows, is never selected.

Suppose the caller wants cities 571, 572 and 573, and a session of the role `planner` has held 571 and 572 since 10:02:03. Today the entries join to `planner（10:02:03 起），planner（10:02:03 起）`, which reads like two sessions and does not say that 573 is free. With the new lines the query returns one row whose third column is `571,572`, and the text becomes `planner（10:02:03 起）锁定地市 571,572`. If a second session holds 573, it follows as its own entry after the `，`, with 573 behind it.

I let the server do the grouping, with `string_agg` over the city codes and a `group by` on `a.pid`, `a.usename` and `a.xact_start`. Calling `removeDuplicates` on `who` would hide the repetition, but it would also merge two different sessions of one role that started in the same second, and it would still not name a city. Grouping by `a.pid` keeps such sessions apart. The other two columns are in the `group by` because the select list and the `order by` use them. The codes are cast to text for `string_agg` and ordered by `c.city_id`, so the same situation always gives the same text.

`tellHolders` takes any query, and the wait for the writers' lock table probably goes through it too, with only a role and a time to report. So I treat the cities as an optional third column: the function checks `holders.record().count()` once after the query has run and appends the cities only when that column exists. A two-column query gives the same entries as before. The role and the time also keep their present form at the start of each entry, and the cities come after the closing bracket, so text that looks for `HeldBy` followed by a role still matches. The `where` clause still limits the rows to the wanted cities, so the message does not list other cities that a session happens to hold.

A test on PostgreSQL should let one service lock two cities and a second one, with a short `setLockWait`, ask for both. It should check that the holder's role occurs once in `LastError()`, that both codes follow it, and that `LastErrorIsBusy()` is true. A second case with two holders of different cities should find each code behind the right session. A busy wait reported through a two-column query should be checked to contain no city part.

@@ -303,15 +303,23 @@
 }
 
 // Who holds what the user waited on, as the server tells any role (the role of each session
-// and since when, not what it is doing), put before the busy failure's text.
+// and since when, not what it is doing), put before the busy failure's text. The query gives one
+// row per session: its role, since when, and, where cities were waited for, a third column with
+// the codes of those it holds.
 void SqlDataService::tellHolders(const QString& sql)
 {
     QSqlQuery holders(database());
     if (!holders.exec(sql))
         return;
+    const bool withCities = holders.record().count() > 2;
     QStringList who;
-    while (holders.next())
-        who << QStringLiteral("%1（%2 起）").arg(holders.value(0).toString(), holders.value(1).toString());
+    while (holders.next()) {
+        QString holder =
+            QStringLiteral("%1（%2 起）").arg(holders.value(0).toString(), holders.value(1).toString());
+        if (withCities)
+            holder += QStringLiteral("锁定地市 ") + holders.value(2).toString();
+        who << holder;
+    }
     if (!who.isEmpty())
         m_lastError = HeldBy + who.join(QStringLiteral("，")) + QStringLiteral("\n") + m_lastError;
 }
@@ -604,10 +612,13 @@
             m_lastError = reason;
             m_lastErrorBusy = true;
             m_lastFailure = FailureKind::Busy;
-            tellHolders(QStringLiteral("select a.usename, to_char(a.xact_start, 'HH24:MI:SS') from "
+            // Grouped by session: one that holds several of the cities is named once, with the
+            // codes of them all.
+            tellHolders(QStringLiteral("select a.usename, to_char(a.xact_start, 'HH24:MI:SS'), "
+                                       "string_agg(c.city_id::text, ',' order by c.city_id) from "
                                        "corvan_city_lock c join pg_stat_activity a on a.backend_xid = c.xmax "
-                                       "where c.city_id in (%1) and a.pid <> pg_backend_pid() order by "
-                                       "a.xact_start")
+                                       "where c.city_id in (%1) and a.pid <> pg_backend_pid() "
+                                       "group by a.pid, a.usename, a.xact_start order by a.xact_start")
                             .arg(quoted.join(QLatin1Char(','))));
         }
     } else {
